The tests for clients that go away know only endless statements for each database kind, so they have no way to show a client that stays connected while its neighbours leave. The server promises that its client-gone signal does not fire for a client that stays. A cancellation that hits the wrong session would break that promise. Please cover it for SQLite, PostgreSQL, MySQL and Firebird: while one client waits for a statement that takes a moment but does end, other clients start endless statements and leave. The waiting client must still get its normal successful answer.

`Kind` describes how each database runs a statement that has to be stopped. Its `slowSql` is documented as the endless statement, and the four entries agree with that: a recursive count without a bound on SQLite, `pg_sleep(60)` on PostgreSQL, `SLEEP(60)` on MySQL and a four-way join of `rdb$types` on Firebird. No member describes a statement that is slow and still finishes. Without one, a test cannot express a client that waits for its answer while other clients leave.

That situation matters because cancelling always aims at one particular session. The request's client-gone signal is specified never to fire for a client that stays connected, and `TFDConnection::Cancel` is specified to stop only the command running on its own connection. If either one hit the wrong target, the victim would be a neighbour with a statement in progress. A request sent after all the cancelling is over runs too late to be hit, so the overlap itself has to be tested.

I therefore want a second statement in `Kind`, called `finiteSql`, next to `slowSql`. It can be a plain `std::string` rather than a function of a tag, because nothing has to look this statement up in the database's session list. The test observes it through its HTTP answer. Keeping it in the table also follows the existing arrangement, where the endless statement and the two checks that differ between databases sit in the entry of each kind. The alternative, a chain of comparisons on the driver name inside the test, would scatter that knowledge.

Each statement has to run long enough for other clients to come and go, yet stay within the 10 seconds that the test HTTP client's `Exchange` allows by default. On PostgreSQL, `slowSql("gone_7_1")` gives `SELECT pg_sleep(60), 'gone_7_1'`, which runs for a minute and is useless for a client that is meant to be answered. `SELECT 1 FROM pg_sleep(2)` returns one row after two seconds. SQLite and Firebird have no such sleep in their entries, so they count a bounded number of rows instead: 5,000,000 on SQLite and at most 3,000,000 on Firebird. Those durations depend on the machine, but they should be in the range of a second or a few.

MySQL needs particular care. `SLEEP` returns 0 when it runs to its end and can return 1 when it is interrupted, without the statement failing. With a plain `SELECT SLEEP(2)`, a neighbour hit by a stray cancellation could therefore still deliver one row and look successful. `SELECT 1 FROM DUAL WHERE SLEEP(2) = 0` turns that difference into a row count: one row after a full sleep, no row after an interrupted one. The record count in the answer then exposes the fault. On the other kinds an interrupted statement should simply fail.

The new test starts the staying request through `std::async`, which is why `<future>` has to be included. While that answer is outstanding, the test keeps creating a `LeavingClient` with an endless statement, waits until the database shows it running, leaves, and waits until it has stopped. The rounds alternate between an orderly close and a reset. I prefer this loop to a single departure at a chosen moment, because departures then spread over the life of the staying statement and no fixed delay has to be tuned. The loop ends by itself, since the staying request finishes either with its answer or with the client's timeout.

A test like this must not pass without having tested anything. If the finite statement were over before the first departure, the final answer would prove nothing. So I count the rounds after which the staying request is still waiting and require at least one. I do not require more, because round times differ between databases and machines. This means a particular run is only guaranteed one departure during the wait, not both ways of leaving.

SQLite has its own constraint: the endless statement is an insert that holds the write lock. The staying statement must not need that lock, so it only reads, and it counts generated rows without touching a table. The `running` check for SQLite tests the write lock and ignores the tag, and a reader that takes no write lock does not disturb it. The checker connection needs the same table and the same zero busy timeout that this check relies on, so the new test sets them up too.

Early exits also have to be safe. When an assertion ends the test, the future returned by `std::async` waits for its thread in its destructor. It is declared after `api`, `params` and `file`, so it is destroyed before them, and the thread does not use an object that is already gone.

What the test pins down is the exact `x-response` text, `{"success":true,"message":"Registro(s) 1"}`, for the client that stayed. Every finite statement returns exactly one row, so the same text holds for all four kinds. The limit on how quickly a cancelled statement stops is not what this test is about, so it allows a generous 5 seconds there and does not measure the time. The endless statements and the two checks in each entry stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -76,6 +77,9 @@
   std::string route;
   // The endless statement; `tag` marks its text.
   std::function<std::string(const std::string& tag)> slowSql;
+  // A statement that takes a moment, then ends with exactly one row; it needs no write lock
+  // and does not end that way when it is interrupted.
+  std::string finiteSql;
   // The ids of the sessions running a statement marked `tag` (the checker's own text must not
   // hold the tag whole). SQLite: a non-empty answer while the statement holds its write lock.
   std::function<std::vector<std::string>(TFDConnection&, const std::string& tag)> running;
@@ -106,6 +110,8 @@
               "' FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
               "SELECT COUNT(*) FROM c)";
      },
+     "SELECT COUNT(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+     "WHERE x < 5000000) SELECT x FROM c)",
      [](TFDConnection& c, const std::string&) -> std::vector<std::string> {
        try {
          c.ExecSQL("BEGIN IMMEDIATE; ROLLBACK");
@@ -118,6 +124,7 @@
      [](TFDConnection&, const std::string&) { return false; }},
     {dbtest::kPG, "/select",
      [](const std::string& tag) { return "SELECT pg_sleep(60), '" + tag + "'"; },
+     "SELECT 1 FROM pg_sleep(2)",
      [](TFDConnection& c, const std::string& tag) {
        return Column(c, "SELECT pid::text FROM pg_stat_activity WHERE state = 'active' AND "
                         "query LIKE '%' || " + Split(tag) + " || '%' AND pid <> pg_backend_pid()");
@@ -127,6 +134,8 @@
      }},
     {dbtest::kMySQL, "/select",
      [](const std::string& tag) { return "SELECT SLEEP(60), '" + tag + "'"; },
+     // An interrupted SLEEP may return 1 instead of failing: then there is no row.
+     "SELECT 1 FROM DUAL WHERE SLEEP(2) = 0",
      [](TFDConnection& c, const std::string& tag) {
        return Column(c, "SELECT CAST(ID AS CHAR) FROM information_schema.PROCESSLIST WHERE "
                         "COMMAND = 'Query' AND INFO LIKE CONCAT('%', " +
@@ -141,6 +150,8 @@
        return "SELECT COUNT(*), '" + tag +
               "' FROM rdb$types a, rdb$types b, rdb$types c, rdb$types d";
      },
+     "SELECT COUNT(*) FROM (SELECT FIRST 3000000 a.rdb$type AS x "
+     "FROM rdb$types a, rdb$types b, rdb$types c) r",
      [](TFDConnection& c, const std::string& tag) {
        return Column(c, "SELECT CAST(s.MON$ATTACHMENT_ID AS VARCHAR(20)) FROM MON$STATEMENTS s "
                         "WHERE s.MON$STATE = 1 AND s.MON$SQL_TEXT CONTAINING " + Split(tag) +
@@ -227,6 +238,43 @@
   EXPECT_EQ(ConnectionPool::Instance().IdleCount(), idleBefore);
 }
 
+TEST_P(ClientGone, AClientThatStaysIsAnsweredWhileOthersLeave) {
+  const Kind& kind = GetParam();
+  dbtest::TestConnection checker(kind.server);
+  REQUIRE_SERVER(checker, kind.server);
+  TempSQLite file;
+  const std::string params = ParamsJson(kind.server, file.Path());
+  if (kind.server.driver == "SQLite") {
+    checker->Params().SetDatabase(file.Path());
+    checker->ExecSQL("CREATE TABLE t(x)");
+    checker->ExecSQL("PRAGMA busy_timeout = 0");  // a locked database answers at once
+  }
+  ApiServer api;
+  auto staying = std::async(std::launch::async, [&] {
+    return api.Post("/select", QueryBody(params, kind.finiteSql, "false"));
+  });
+  const auto waiting = [&] { return staying.wait_for(0s) != std::future_status::ready; };
+
+  // Clients come and leave for as long as the staying one waits.
+  int leftMeanwhile = 0;
+  for (int round = 0; waiting(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string tag = dbtest::UniqueName("gone");
+    LeavingClient client(api.Port(), kind.route,
+                         QueryBody(params, kind.slowSql(tag), kind.route == "/select" ? "false" : ""));
+    ASSERT_TRUE(Within(kStartWithin, [&] { return !kind.running(*checker, tag).empty(); }))
+        << "the statement never started";
+    client.Leave(round % 2 == 1);
+    ASSERT_TRUE(Within(5s, [&] { return kind.running(*checker, tag).empty(); }))
+        << "the statement still runs";
+    if (waiting()) ++leftMeanwhile;
+  }
+
+  EXPECT_GT(leftMeanwhile, 0) << "no client left while the staying one waited";
+  EXPECT_EQ(staying.get().headers.Get("x-response"),
+            "{\"success\":true,\"message\":\"Registro(s) 1\"}");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ClientGone, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return info.param.server.kind; });
 
